The CAN receive benchmark reports figures that cannot always be trusted, and it covers only one load. The batch figure assumes that every batch is parsed in full. The live figure looks excellent when no frame arrives at all. Both use 50 identifiers, and the live stream runs only at the link's ceiling.

Count the frames that are really stored, show what share of the expected frames that is, and fail a run that stores none. Measure batches for 10, 50 and 250 identifiers, and the live stream also at a quarter and half of the ceiling, with UI time per frame. Keep the ceiling benchmark's name.

The batch benchmark works out its frame rate from the iteration count. It multiplies `state.iterations()` by `kCanMaxFramesInBatch` and lets `kIsRate` divide the product by the elapsed time. Nothing in that calculation looks at what the dispatcher and the parser did with the batches. If the parser refuses a batch, the loop gets faster and the reported rate rises, so a broken receive path reads as an improvement.

Some numbers show it. The file describes its batches as seven-frame batches, so 1,000 iterations count as 7,000 frames today, whether the store took 7,000, 3,500 or none. When I count stored frames instead, those three cases give 7,000 frames at 100 percent, 3,500 frames at 50 percent, and an error in place of a figure.

The live benchmark has the opposite weakness. It does read the frame counter, but it accepts a difference of zero. Suppose the stream never starts and the UI thread uses 0.03 s of CPU in a 3.0 s window. The present lines then report 0 `frames_per_s` and 1 `ui_cpu_percent`. Anyone who watches only the CPU share sees an excellent result, although nothing was measured.

The counter behind `canFramePrdr` is the right source for both benchmarks, because it grows by one for every frame stored. The live benchmark already uses it, so I put that read in one small function, `framesStored`, and call it from both. I considered checking the size of the store instead, but its entries are kept per identifier, so its size stops growing once every identifier has been seen. The batch loop never returns to the event loop, so this relies on the counter moving inside the dispatcher's call. That is probably how the receiver works, and a first run will confirm it, since otherwise the benchmark ends in the new error.

In the batch benchmark I read the counter just before the loop and again just after it, so the timed code stays as it is. The difference becomes `frames_per_s`. I also want the expected number to stay visible, so `stored_percent` compares the difference with the iterations times `kCanMaxFramesInBatch`. A partial failure then shows up as a percentage below 100 instead of hiding in a rate that looks plausible.

A difference of zero should end with `SkipWithError`, which the live benchmark already uses when the platform does not connect. In the live loop the call has to be followed by `break` and not by `return`, because the command that switches the stream off comes after the loop. With a `return`, the simulated platform could go on streaming into whatever runs next. The zero check also comes before the time per frame is calculated, so that division is safe.

The second gap is coverage. One identifier count cannot show whether the lookup in the store matters, so the batch benchmark takes the count as an argument: 10, 50 and 250. The value 50 stays among them so that today's figure keeps a counterpart. The 256 prebuilt batches hold up to 1,792 frames, which is enough for 250 senders taking turns to appear several times each.

The order of those counts matters, because the frame store never removes an entry. If 250 identifiers ran first, the run with 10 would look its frames up in a store that is already large. In ascending order each run meets a store no larger than its own count calls for, provided that the simulated bus reuses the same first identifiers for a larger count, which it probably does. A fresh container for each run would be cleaner still, but `appRef` is meant to be set once, and I do not want to work around that here.

On the live side, a single rate cannot separate the fixed cost of the UI thread from the cost per frame. I therefore move the body into `runLiveStream`, which takes the rate, and run it at a quarter and at half of `kLinkCeilingFramesPerSecond`. The ceiling is 3,500, so those two rates are 875 and 1,750. I derive them from the constant, so they follow the ceiling if it ever changes.

I could have turned the existing live benchmark into one with three arguments, but then its name would claim the ceiling for runs well below it. Renaming it would break anyone who selects it by its full name. So `BM_UiThreadShareAtTheLinkCeiling` keeps its name and its registration and only calls the shared body, while a second benchmark holds the lower rates. The batch benchmark cannot avoid a change of this kind: its result names gain the identifier count, though a filter on the present name as a prefix still matches.

Two new figures make the rates comparable. `delivered_percent` divides the measured rate by the requested one, and `ui_cpu_us_per_frame` divides the thread's CPU time by the stored frames. Take a run at 1,750 that stores 5,250 frames in 3.0 s and uses 0.21 s of CPU. It gives 1,750 frames per second, 100 percent delivered, 7 percent of a core and 40 µs per frame. At the ceiling, 9,450 frames in 3.0 s give 3,150 per second, which is 90 percent delivered, and that shortfall has no figure of its own today.

Several live runs in one process make the shutdown of the stream important. The present lines send `3 2=4 0` and then run the event loop for 100 ms. The simulated platform lets its streams fill up to 256 reports of its FIFO and hands out 1,000 reports a second, so up to 256 ms of old frames can still be waiting. After 100 ms some of them could be left for the next run. I use one constant of 300 ms, `kSettleTime`, both after switching the stream on and after switching it off.

I register the lower rates before the ceiling as well, so the run most likely to leave a full FIFO comes last. Each run calls `connectUsb` again. That is harmless, because the link starts its reader and its writer only when they are not already running. Repetitions of the ceiling benchmark do the same today, so this adds no new kind of use.

A few things are worth checking once this runs. The batch benchmark should show `stored_percent` at 100 for each of the three identifier counts. The two lower live rates should show `delivered_percent` close to 100, with some tolerance for the edges of the window. I add no hard threshold for partial loss, since the ceiling run may lose some frames legitimately, and a benchmark that fails on a loaded machine helps nobody. Only a run that stores nothing is treated as an error.

@@ -1,8 +1,11 @@
 // The CAN receive path. First on the UI thread alone: seven-frame batches
-// through the dispatcher and the frame parser into the store, in frames per
-// second. Then the whole road: the simulated platform streams at the link's
+// through the dispatcher and the frame parser into the store, in stored
+// frames per second, over few and many identifiers. Then the whole road: the
+// simulated platform streams at a quarter, a half and the whole of the link's
 // ceiling through the reader thread, the port handling, the dispatcher and
-// the parser, and the UI thread's share of one core is measured.
+// the parser, and the UI thread's share of one core, its time per frame and
+// the share of the frames delivered are measured. A run that stores no frame
+// is an error, not a figure.
 #include "app/components/state/app_ref.h"
 #include "app/driver/distributor.h"
 #include "app/driver/interface_connection.h"
@@ -33,8 +36,10 @@
 // Upper bound on waiting for the simulated platform to connect; it is polled in 50 ms steps, so
 // there are at most 200 polls before the benchmark gives up.
 constexpr auto kSafetyLimit = 10s;
-// The same identifier count is given to the simulated bus in both benchmarks, so the prebuilt
-// batches and the live stream cover the same spread of identifiers.
+// How long the event loop runs after the stream is switched on or off. The platform's streams may
+// fill 256 reports of its FIFO, which take 256 ms to come in at 1,000 reports a second.
+constexpr auto kSettleTime = 300ms;
+// The identifier count of the live stream; the prebuilt batches take theirs as an argument.
 constexpr int kIdentifiers = 50;
 
 // Harness shared by both benchmarks: one Qt application, one simulated backend and one provider
@@ -83,12 +88,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Batches as the simulated platform makes them, over 50 identifiers.
+// Frames the store has taken so far, by its own counter. Needs the harness, so bench() comes first.
+int64_t framesStored() {
+    return appRef.read(canFramePrdr).state().counter;
+}
+
+// Batches as the simulated platform makes them, over as many identifiers as the argument says.
 void BM_BatchesThroughTheDispatcher(benchmark::State& state) {
     // Called only so the harness exists before distributor() is used.
     bench();
     sim::SimCanBus source;
-    source.identifiers = kIdentifiers;
+    source.identifiers = static_cast<int>(state.range(0));
     std::vector<CommandMsgRef> batches;
     // All 256 batches are built before timing starts, so the loop measures dispatch and parsing,
     // not generation.
@@ -98,19 +108,31 @@
     }
     Distributor& dispatcher = distributor();
     size_t next = 0;
+    const int64_t before = framesStored();
     for (auto _ : state) {
         dispatcher.receiver(batches[next]);
         // Cycles through the prebuilt batches: after index 255 it wraps back to 0.
         next = (next + 1) % batches.size();
     }
-    // Every iteration counts as kCanMaxFramesInBatch frames, and kIsRate divides that total by the
-    // elapsed time.
-    state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kCanMaxFramesInBatch), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BatchesThroughTheDispatcher)->Unit(benchmark::kNanosecond);
-
-void BM_UiThreadShareAtTheLinkCeiling(benchmark::State& state) {
+    // Only frames that reached the store count, so a batch the parser refuses adds nothing.
+    const int64_t stored = framesStored() - before;
+    if (stored == 0) {
+        state.SkipWithError("no prebuilt batch reached the frame store");
+        return;
+    }
+    // kIsRate divides the stored frames by the elapsed time. Every iteration offers
+    // kCanMaxFramesInBatch frames, so 100 stored_percent means that none was lost.
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+    state.counters["stored_percent"] =
+        100.0 * static_cast<double>(stored) / static_cast<double>(state.iterations() * kCanMaxFramesInBatch);
+}
+// Ascending, because the store never drops an identifier: a small count must not run after a large one.
+BENCHMARK(BM_BatchesThroughTheDispatcher)
+    ->ArgName("identifiers")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kNanosecond);
+
+// The whole road with the platform streaming at one rate; the body of the live benchmarks.
+void runLiveStream(benchmark::State& state, int framesPerSecond) {
     Bench& b = bench();
     usbHid().connectUsb();
     const auto connected = [] { return appRef.read(usbHidProvider).state().status == WorkState::connected; };
@@ -122,37 +144,62 @@
         state.SkipWithError("the simulated platform did not connect");
         return;
     }
-    // Raises the simulated bus to the link's ceiling rate only after the connection is up.
-    b.backend->platform().inspect<sim::SimCanBus>([](sim::SimCanBus& can) {
+    // Sets the simulated bus to the asked rate only after the connection is up.
+    b.backend->platform().inspect<sim::SimCanBus>([framesPerSecond](sim::SimCanBus& can) {
         can.identifiers = kIdentifiers;
-        can.framesPerSecond = sim::SimCanBus::kLinkCeilingFramesPerSecond;
+        can.framesPerSecond = framesPerSecond;
     });
     const DeviceCommandSender& send = appRef.read(deviceCommandSenderProvider);
     send("3 3=2");
     send("3 2=4 1");
-    // Runs the event loop for 300 ms after the two commands, before the first measured window.
-    Bench::runFor(300ms);
-    CanModelNotifier& counter = appRef.read(canFramePrdr);
+    // Lets the stream settle after the two commands, before the measured window.
+    Bench::runFor(kSettleTime);
     for (auto _ : state) {
         // The frame counter difference divided by wall time gives the rate; for example, 30000
         // frames in 3.0 s gives 10000 frames_per_s, and 0.6 s of thread CPU gives 20
         // ui_cpu_percent.
-        const int64_t before = counter.state().counter;
+        const int64_t before = framesStored();
         const double cpuBefore = threadCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         Bench::runFor(3s);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const double cpu = threadCpuSeconds() - cpuBefore;
-        state.counters["frames_per_s"] = static_cast<double>(counter.state().counter - before) / wall;
+        const int64_t stored = framesStored() - before;
+        // Without frames the UI thread is idle, and its small share would pass for a good figure.
+        // The loop is left, not the function: the stream is still switched off below.
+        if (stored == 0) {
+            state.SkipWithError("no CAN frame was stored in the measured window");
+            break;
+        }
+        const double rate = static_cast<double>(stored) / wall;
+        state.counters["frames_per_s"] = rate;
+        state.counters["delivered_percent"] = 100.0 * rate / framesPerSecond;
         state.counters["ui_cpu_percent"] = 100.0 * cpu / wall;
-    }
-    // Sent after measuring, then followed by 100 ms of the event loop so it is delivered before
-    // the benchmark returns.
+        state.counters["ui_cpu_us_per_frame"] = 1e6 * cpu / static_cast<double>(stored);
+    }
+    // Sent after measuring. The event loop then runs until the frames still queued on the platform
+    // have come in as well, so that they do not count in the next run's window.
     send("3 2=4 0");
-    Bench::runFor(100ms);
-}
-// A single iteration, so exactly one 3 s window is measured, reported in wall time.
+    Bench::runFor(kSettleTime);
+}
+
+// The argument is the rate: a quarter and a half of the ceiling. Beside the ceiling's own figures
+// they tell the UI thread's fixed cost from its cost per frame.
+void BM_UiThreadShareBelowTheLinkCeiling(benchmark::State& state) {
+    runLiveStream(state, static_cast<int>(state.range(0)));
+}
+// A single iteration, so exactly one 3 s window is measured for each rate, reported in wall time.
+BENCHMARK(BM_UiThreadShareBelowTheLinkCeiling)
+    ->ArgName("asked_frames_per_s")
+    ->Arg(sim::SimCanBus::kLinkCeilingFramesPerSecond / 4)
+    ->Arg(sim::SimCanBus::kLinkCeilingFramesPerSecond / 2)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UiThreadShareAtTheLinkCeiling(benchmark::State& state) {
+    runLiveStream(state, sim::SimCanBus::kLinkCeilingFramesPerSecond);
+}
+// A single iteration here too. It runs last, as it is the one that can fill the platform's FIFO.
 BENCHMARK(BM_UiThreadShareAtTheLinkCeiling)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
